LunarCalendar also accepts a LunarDate record, but the known-date checks and the checks on dates that do not exist pass only separate numbers. Cover the record form in both, leap flag included, so that a mixed-up field cannot go unnoticed.

ExpectSolar converts through the call that takes nYear, nMonth, nDay and bLeap as separate arguments, and the check on missing dates does the same with c.nYear, c.nMonth, c.nDay and FALSE. LunarCalendar has a second LunarToSolar that takes a LunarDate and forwards its four fields to the first. If that forwarding swapped nMonth and nDay or dropped bLeapMonth, neither of these places would fail, because neither builds a LunarDate.

I put the extra conversion inside ExpectSolar instead of writing a separate test with its own dates. Whatever date and expected result a test passes to the helper is then checked in both forms. The second result goes into its own SolarDate, fromRecord, because reusing solar could let values from the first call hide a field that the second call never wrote. I compare fromRecord with the expected values in e, not with solar, so a failure prints the expected number directly. The messages start with "LunarDate" to show which form failed.

Take year 2006, month 7, day 1 with bLeap TRUE, expected to be 2006-08-24 with weekday 4. At present only the four-number call has to produce that. With the new checks, a LunarDate holding 2006, 7, 1 and TRUE must produce it too. If the flag were lost on the way, the record would convert as the regular month 7, which starts on an earlier solar date, and the month or day comparison would fail.

For a missing date such as 2007-1-30, the present code expects FALSE from the four-number call and then checks that solar still holds 1234, 5 and 6 in its year, month and day. I make the LunarDate call on the same solar before those comparisons, so they cover both calls. It must also return FALSE. The conversion itself needs no change, since the overload already forwards the fields in the right order.

@@ -22,6 +22,18 @@
     SolarDate solar;
     ASSERT_EQ(LunarCalendar().LunarToSolar(nYear, nMonth, nDay, bLeap, &solar), TRUE)
         << nYear << "-" << nMonth << "-" << nDay << (bLeap ? "L" : "");
+    // The same date passed as a LunarDate must give the same result. It has its own SolarDate, so
+    // that a field left unwritten is not hidden by the first conversion.
+    const LunarDate lunar{nYear, nMonth, nDay, bLeap};
+    SolarDate fromRecord;
+    ASSERT_EQ(LunarCalendar().LunarToSolar(lunar, &fromRecord), TRUE)
+        << "LunarDate " << nYear << "-" << nMonth << "-" << nDay << (bLeap ? "L" : "");
+    EXPECT_EQ(fromRecord.wYear, e.nYear) << "LunarDate " << nYear << "-" << nMonth << "-" << nDay;
+    EXPECT_EQ(fromRecord.nMonth, e.nMonth) << "LunarDate " << nYear << "-" << nMonth << "-" << nDay;
+    EXPECT_EQ(fromRecord.nDay, e.nDay) << "LunarDate " << nYear << "-" << nMonth << "-" << nDay;
+    EXPECT_EQ(fromRecord.nDayOfWeek, e.nDayOfWeek)
+        << "LunarDate " << nYear << "-" << nMonth << "-" << nDay;
+
     EXPECT_EQ(solar.wYear, e.nYear) << nYear << "-" << nMonth << "-" << nDay;
     EXPECT_EQ(solar.nMonth, e.nMonth) << nYear << "-" << nMonth << "-" << nDay;
     EXPECT_EQ(solar.nDay, e.nDay) << nYear << "-" << nMonth << "-" << nDay;
@@ -83,6 +95,11 @@
         solar.nDayOfWeek = 3;
         EXPECT_EQ(LunarCalendar().LunarToSolar(c.nYear, c.nMonth, c.nDay, FALSE, &solar), FALSE)
             << c.nYear << "-" << c.nMonth << "-" << c.nDay;
+        // A LunarDate with the same fields must be refused too. It is given the same record, so the
+        // marker checks cover both calls.
+        const LunarDate lunar{c.nYear, c.nMonth, c.nDay, FALSE};
+        EXPECT_EQ(LunarCalendar().LunarToSolar(lunar, &solar), FALSE)
+            << "LunarDate " << c.nYear << "-" << c.nMonth << "-" << c.nDay;
         EXPECT_EQ(solar.wYear, 1234);
         EXPECT_EQ(solar.nMonth, 5);
         EXPECT_EQ(solar.nDay, 6);
